Hovering over a thumbnail in the attachment list shows no hint, so two attachments with similar names are hard to tell apart. Show the attachment's full name and its recorded file path on hover, literally as stored, and keep the hint correct after a rename.

When `addItem` builds an item, it gives it an icon and a name and stores the ID and the path under `kIdRole` and `kPathRole`. It sets no tooltip, so the path never reaches the user through the item itself. A long name is probably also shortened under its thumbnail, since an icon grid has limited width. If two rows are both named "front" and have the paths "D:/pic/front.jpg" and "D:/pic/front_1.jpg", hovering over either shows nothing today. Afterwards each shows "front" with its own path on the line below.

The tooltip belongs in `addItem`, because the name and path are both at hand there. Rename needs it too: `item->setText(name)` changes only the caption, so a tooltip set once would keep the old name. Renaming "front" to "side" has to give "side" above the same path, which I can read back from `kPathRole`. A small helper beside the thumbnail function keeps the wording of both places the same. I use the recorded path and do not check the disk, so the hint says where the row points, not that the file still exists. The store can restore a missing file when it is opened, so a missing file is no reason to hide the path.

Qt guesses whether a tooltip is rich text. Passed as it is, a name such as "<b>plan</b>" would probably appear as a bold "plan". I therefore escape both parts and wrap them in a paragraph of my own, so the user sees the characters that were stored. The `white-space:pre` style keeps repeated spaces and stops a long path from wrapping. An empty name or path is left out instead of producing a blank line, and if both are empty there is no tooltip.

A test should check that an item's tooltip contains its name and path, that markup characters arrive escaped, and that a successful rename replaces the name but keeps the path. A refused rename returns before the item is touched, so its caption and tooltip both stay.

@@ -44,6 +44,18 @@
     if (redraw || !icons.contains(key))
         icons.insert(key, QIcon(QPixmap::fromImage(mdlDraw::Thumbnail(path))));
     return icons.value(key);
+}
+
+// The hint over an item: its full name and, below it, the path recorded for its file; an empty
+// one is left out. Qt guesses whether a hint is markup, so both are escaped and sent as rich text,
+// which shows a name like "<b>" as it is written.
+QString hintOf(const QString &name, const QString &path)
+{
+    QStringList lines{name.toHtmlEscaped(), path.toHtmlEscaped()};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -113,6 +125,7 @@
     auto *item = new QListWidgetItem(thumbnailOf(key, path, false), name, lstProp);
     item->setData(kIdRole, id);
     item->setData(kPathRole, path);
+    item->setToolTip(hintOf(name, path));
     return item;
 }
 
@@ -222,6 +235,8 @@
         return;
     }
     item->setText(name);
+    // The hint repeats the name, so it follows; the path is the one the item was listed with.
+    item->setToolTip(hintOf(name, item->data(kPathRole).toString()));
 }
 
 void AttachmentPanel::ListViewDelPic()
